Storing programs in the shader cache gets slower the more entries the folder holds. After every successful write, the writer thread lists the whole folder and reads the size and modification time of each file in it, even when the folder is well within its limits. A first start that stores many programs repeats this for each one, and flush() and shutdown wait for it. Please make keeping the folder within bounds cheap for a burst of stores. The folder may exceed its limits while a burst is being written, and checking it after a failed write is acceptable.

The cost sits in the writer's cycle. writerLoop() takes one entry from queue_, unlocks, calls write() and locks again. Inside write(), each successful Files::writeAtomic is followed by trim(), which goes through the folder and asks the file system for file_size and last_write_time of each file before it compares the totals with maxEntries and maxBytes. The work for one stored program therefore grows with the number of files already there, and a burst multiplies it by the number of programs.

Two things in this are unnecessary. The first is the repetition: while more entries wait in queue_, the state of the folder between two writes interests nobody, so one check after the last of them is enough. The second is the modification time. It serves only to sort the entries oldest first, and the early return for a folder within its bounds comes before that sort. In the ordinary case, every last_write_time result is thrown away.

For the repetition, I let the writer swap the whole of queue_ into a local batch under the mutex, write that batch unlocked, and then trim once. An alternative is to keep a running count and byte total between writes and skip the listing altogether. That needs new state in the class, and the totals go wrong whenever a write replaces an existing file or something else changes the folder. Another is to trim only when queue_ happens to be empty, but a steady stream of stores could then postpone trimming indefinitely. A batch has a fixed end, so trimming always comes after a finite number of writes.

Take a folder with 200 small files and 40 waiting programs with new names, with maxEntries at its default of 256. Today the folder is listed 40 times, over 201 files after the first write and 240 after the last. That adds up to 8820 size queries and as many time queries, and nothing is removed. If the writer picks up all 40 together, there is one listing with 240 size queries and no time query. If they arrive in several batches, there is one listing per batch, so the gain depends on how far the stores run ahead of the disk.

Now take 250 small files and 10 new ones, which ends at 260. Today trimming starts after the seventh write, at 257 files. With one batch the folder reaches 260 before the single trim, which then reads the 260 times and has four files to remove, provided enough of them are unused in this run. The temporary excess is the price of this approach, and it lasts only until the batch is finished.

Deferring the times must not change which entries count. At present a file whose time cannot be read is skipped and adds nothing to the totals. I first sum up the sizes, return if the folder is within bounds, and only then read the times, taking an unreadable entry out of both the list and total. The early return stays correct, because leaving out such a file can only lower the sums. When a batch holds a single entry, this part still saves one query per file.

Waiting and shutdown need care. writing_ stays true from the swap until the trim is over, so flush() still waits for both although queue_ is already empty. The loop still returns only on an empty queue, so entries queued before stopping are written. I move each entry out of the batch before its write, so that its binary is freed afterwards instead of living until the batch ends. The fallback in store(), used when no thread can be started, has to trim for itself, because write() no longer does.

write() returns void and its declaration stays as it is, so the caller does not learn whether a write succeeded. I make trimming depend on folderMade_ instead: if the folder could not be made, no listing takes place, but a failed write into an existing folder is now followed by a check too. A test should store several programs over a small maxEntries, call flush(), and verify that the oldest unused files are gone while those of this run remain. A second should check that destroying the cache straight after storing leaves every entry on disk.

@@ -4,7 +4,8 @@
  * validates and links on the calling thread. Storing reads the binary back from GL there too, then
  * queues the finished bytes for a writer thread that makes no GL calls. The mutex guards the
  * queue, the set of paths used in this run and the two flags that flushing and shutdown wait on.
- * It is never held during disk writes, because trimming after a write takes it again.
+ * The writer takes all that is queued in one go and trims the folder once behind it. The mutex is
+ * never held during disk writes, because the trimming that follows them takes it again.
  */
 #include "engine/render/backend/ProgramCache.h"
 
@@ -131,13 +132,21 @@
         // Stopping alone does not end the loop. Entries still queued are written first, so the
         // destructor's join waits for them.
         if (queue_.empty()) return;  // stopping, and nothing left to write
-        auto [path, bytes] = std::move(queue_.front());
-        queue_.pop_front();
+        // Everything waiting is taken at once, so that the folder is listed once for the whole
+        // batch and not again after each file.
+        decltype(queue_) batch;
+        batch.swap(queue_);
         writing_ = true;
-        // Unlocked for the write, so that store() need not wait for the disk and trim() can take
+        // Unlocked for the writes, so that store() need not wait for the disk and trim() can take
         // the mutex itself.
         lock.unlock();
-        write(path, bytes);
+        while (!batch.empty()) {
+            // Moved out first, so that each binary is freed after its own write.
+            const auto [path, bytes] = std::move(batch.front());
+            batch.pop_front();
+            write(path, bytes);
+        }
+        if (folderMade_) trim();
         lock.lock();
         writing_ = false;
         if (queue_.empty()) idle_.notify_all();
@@ -254,6 +263,7 @@
             // No thread to be had: write here.
             lock.unlock();
             write(path, bytes);
+            if (folderMade_) trim();
             return;
         }
     }
@@ -274,8 +284,8 @@
         }
         folderMade_ = true;
     }
-    // Only a successful write can make the folder grow, so only then is it trimmed.
-    if (Files::writeAtomic(path, std::span<const std::uint8_t>(bytes))) trim();
+    // Trimming is left to the caller, which knows when the last file of a batch is written.
+    Files::writeAtomic(path, std::span<const std::uint8_t>(bytes));
 }
 
 void ProgramCache::trim() {
@@ -293,12 +303,22 @@
         std::error_code ec;
         const auto size = std::filesystem::file_size(path, ec);
         if (ec) continue;
-        const auto when = std::filesystem::last_write_time(path, ec);
-        if (ec) continue;
-        entries.push_back({path, size, when});
+        entries.push_back({path, size, {}});
         total += size;
     }
     if (entries.size() <= maxEntries && total <= maxBytes) return;
+    // Only the order of removal needs the times, so they are read once something has to go. An
+    // entry whose time cannot be read is left alone and does not count.
+    for (auto it = entries.begin(); it != entries.end();) {
+        std::error_code ec;
+        it->when = std::filesystem::last_write_time(it->path, ec);
+        if (ec) {
+            total -= it->size;
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Oldest first; equal times fall back to the path, which keeps the order definite.
         return a.when != b.when ? a.when < b.when : a.path < b.path;
